The tests for whenDone only exercise the form that reports how a future ended. The form that also reports progress while the work runs has no test here, so a mistake in its arithmetic or its lifetime handling would go unnoticed. Please cover it: fractions of the progress range, including a range that does not start at zero; the value still arriving; a failure after some progress; no progress from a future without a range; and silence once the context is gone. Existing tests must keep their checks, and production code stays as it is.

The helper watch() is how most of these tests look at the end of a chain. It passes two handlers to whenDone, one for the value and one for the failure, and both write into a shared Outcome that the test polls. Outcome has a done flag, an optional int and an error text. It has no place for anything that happens before the end.

whenDone has a second overload, which takes an additional progress handler in front of the other two. It turns the future's raw progress value into a fraction, using the minimum and maximum of the progress range, and calls the handler only if the range is wider than zero. It then passes the value and failure handlers on to the plain overload. Because watch() always calls the plain form, that arithmetic and that guard are never reached through it.

The gap matters because errors in this overload would be quiet ones. If the minimum were not subtracted, a range starting at zero would still look right and any other range would be wrong. If the guard were lost, a future with no range would lead to a division by zero in floating point, which does not crash but hands a meaningless number to whatever draws the progress.

I want the progress tests to use the same Outcome and the same polling as the others, so I give watch() a third parameter, an enum Reports whose default is endOnly. Calls that pass a future and a context keep compiling and keep selecting the plain overload. An enum reads better at the call than a bare true, which would say nothing about what is being switched on.

The alternative is a separate helper for progress, but it would have to repeat the value handler with its parameter pack and the failure handler as well. Always using the progress overload inside watch() would be shorter. It would, however, route the existing WhenDone tests through a different entry point than the one they call today, and I do not want to change what they exercise.

With two possible calls, the value and failure handlers become named lambdas, onValue and onError, with the bodies they have now. The progress handler appends each fraction to a new list in Outcome. The comment that speaks of both handlers would no longer be accurate, so it has to speak of the handlers in general. The list needs QList, which I include directly.

Qt's own behaviour limits which steps a test may rely on. A future limits how often it announces progress: the first step and the step that reaches the maximum go out, but a step in between that follows too quickly can be dropped. A test that set four values in a row and expected four fractions would depend on timing. I therefore use only a first step and, where a second is needed, the maximum.

The moment of attaching matters too. If the range is set before a watcher attaches, the watcher is told the current value straight away, which would put an additional 0 at the front of the list. In the new tests watch() comes right after start() and before setProgressRange, so the expected lists hold only the steps that the test itself sets.

The main test runs two cases. With the range 0 to 4 and a first step of 1, the fraction is 1 / 4, so 0.25, and the step to 4 gives 1.0. With the range 10 to 30 and a first step of 15, the fraction is (15 - 10) / 20, again 0.25, and 30 gives 1.0. Code that divided 15 by 30 would report 0.5 and fail the second case while passing the first. These quotients are exact in a double, so comparing them for equality is safe.

Today the same promise watched through watch() would leave an Outcome with done set and value 7, and the steps to 15 and 30 would leave no trace in it. With Reports::endAndProgress the Outcome holds the value 7 as well as the list 0.25, 1.0. This also confirms that the progress overload still delivers the result, since it has to hand the end of the future over to the plain one.

The failure case needs one more precaution. When a future fails it also counts as cancelled, and a QFutureWatcher discards progress notices that are still undelivered at that point. The test therefore sets step 2 of 0 to 4 and pumps events until 0.5 has arrived. Only then does it store the exception and finish. It expects the error text of the StateError, no value, and a list that still holds just 0.5.

For a future without a range, the test sets a progress value of 3 and never calls setProgressRange. Minimum and maximum are both zero, so the range is zero and the guard should keep the handler from being called. The value 7 must arrive and the list must stay empty. Setting a value on purpose makes this stronger than a future that never mentions progress, because there is something the guard has to hold back.

The last case is about lifetime. Two watchers follow one promise, the first on a context that will be destroyed and the second on a keeper object. Both first receive 0.25. Then the context goes, and the promise steps to 4, adds 7 and finishes. Waiting for the keeper's Outcome gives a definite point at which to look at the other one, which must still hold only 0.25 and must not be done. Without the keeper, the test could only wait for some arbitrary time and hope that nothing more comes.

All of the promises live on the test's own thread, so no pool thread is involved and the order of the posted events is fixed. The checks that exist today stay as they are, and the tests call whenDone only with arguments it already accepts. The introductory comment should also mention that watch() can collect progress, since it is where a reader learns how these tests observe a future.

@@ -2,13 +2,15 @@
  * Exercises the helpers that run a step on a context object's thread (thenOn), report how a future
  * ended (whenDone) and run work on a thread pool (onPool). Most tests hang watch() at the end of a
  * chain, pump events until its Outcome is done, then compare the value or error text. The contexts
- * live on the test's own thread, so their callbacks need that pumping to run.
+ * live on the test's own thread, so their callbacks need that pumping to run. Where a test is about
+ * progress, watch() also gathers the fractions reported on the way.
  */
 #include "platform/errors.h"
 #include "platform/text/error_text.h"
 #include "platform/futures.h"
 #include "support/temp_database.h"
 
+#include <QList>
 #include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,30 +22,39 @@
 namespace tvl {
 namespace {
 
-// What reached the end of a chain: a value, or the text of its failure.
+// What reached the end of a chain: a value, or the text of its failure. `progress` holds the fractions
+// reported on the way, in their order, when watch() was asked for them.
 struct Outcome {
     bool done = false;
     std::optional<int> value;
     QString error;
+    QList<double> progress;
 };
 
+// Which form of whenDone watch() uses: the plain one, or the one that reports progress as well.
+enum class Reports { endOnly, endAndProgress };
+
 template <class T>
-std::shared_ptr<Outcome> watch(QFuture<T> future, QObject* context) {
-    // Both handlers hold the Outcome by shared pointer, so it outlives this call and the test can
+std::shared_ptr<Outcome> watch(QFuture<T> future, QObject* context, Reports reports = Reports::endOnly) {
+    // The handlers hold the Outcome by shared pointer, so it outlives this call and the test can
     // poll it while the future is still running.
     auto outcome = std::make_shared<Outcome>();
-    whenDone(
-        std::move(future), context,
-        [outcome](auto... value) {
-            // The pack is empty for a QFuture<void>, so value stays nullopt and done alone marks
-            // success. For a QFuture<int> the fold yields the single value.
-            if constexpr (sizeof...(value) == 1) outcome->value = (value, ...);
-            outcome->done = true;
-        },
-        [outcome](std::exception_ptr error) {
-            outcome->error = errorText(error);
-            outcome->done = true;
-        });
+    auto onValue = [outcome](auto... value) {
+        // The pack is empty for a QFuture<void>, so value stays nullopt and done alone marks
+        // success. For a QFuture<int> the fold yields the single value.
+        if constexpr (sizeof...(value) == 1) outcome->value = (value, ...);
+        outcome->done = true;
+    };
+    auto onError = [outcome](std::exception_ptr error) {
+        outcome->error = errorText(error);
+        outcome->done = true;
+    };
+    if (reports == Reports::endAndProgress) {
+        auto onProgress = [outcome](double fraction) { outcome->progress.append(fraction); };
+        whenDone(std::move(future), context, onProgress, onValue, onError);
+    } else {
+        whenDone(std::move(future), context, onValue, onError);
+    }
     return outcome;
 }
 
@@ -109,6 +120,36 @@
     EXPECT_EQ(outcome->error, QStringLiteral("The work was cancelled."));
 }
 
+TEST(WhenDone, ReportsProgressAsAFractionOfTheRangeAndDeliversTheValue) {
+    QObject context;
+    struct Case {
+        const char* name;
+        int minimum;
+        int maximum;
+        int firstStep;
+    };
+    const Case cases[] = {
+        {"a range from zero", 0, 4, 1},
+        {"a range from ten", 10, 30, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPromise<int> work;
+        work.start();
+        const std::shared_ptr<Outcome> outcome = watch(work.future(), &context, Reports::endAndProgress);
+        work.setProgressRange(c.minimum, c.maximum);
+        // Only the first step and the maximum: Qt may drop a step between them that follows too fast.
+        work.setProgressValue(c.firstStep);
+        work.setProgressValue(c.maximum);
+        work.addResult(7);
+        work.finish();
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+        EXPECT_EQ(outcome->progress, (QList<double>{0.25, 1.0}));
+        EXPECT_EQ(outcome->value, 7);
+        EXPECT_EQ(outcome->error, QString());
+    }
+}
+
 TEST(WhenDone, ACancelledFutureIsAFailureNotASuccess) {
     QObject context;
     QPromise<void> work;
@@ -122,6 +163,23 @@
     EXPECT_EQ(outcome->error, QStringLiteral("The work was cancelled."));
 }
 
+TEST(WhenDone, AFailureAfterSomeProgressStillArrives) {
+    QObject context;
+    QPromise<int> work;
+    work.start();
+    const std::shared_ptr<Outcome> outcome = watch(work.future(), &context, Reports::endAndProgress);
+    work.setProgressRange(0, 4);
+    work.setProgressValue(2);
+    // The step must be delivered before the failure: a watcher drops the progress of a failed future.
+    ASSERT_TRUE(test::waitUntil([&] { return !outcome->progress.isEmpty(); }));
+    work.setException(std::make_exception_ptr(StateError(QStringLiteral("work broke"))));
+    work.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->progress, QList<double>{0.5});
+    EXPECT_EQ(outcome->value, std::nullopt);
+    EXPECT_EQ(outcome->error, QStringLiteral("work broke"));
+}
+
 // A worker that stops on request finishes its future without a result: that is a cancellation, not a value.
 TEST(WhenDone, AFutureFinishedWithoutAResultIsACancellation) {
     QObject context;
@@ -132,6 +190,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->value, std::nullopt);
     EXPECT_EQ(outcome->error, QStringLiteral("The work was cancelled."));
+}
+
+// Without a range there is nothing to take a fraction of, so the step is not passed on.
+TEST(WhenDone, AFutureWithoutAProgressRangeReportsNoProgress) {
+    QObject context;
+    QPromise<int> work;
+    work.start();
+    const std::shared_ptr<Outcome> outcome = watch(work.future(), &context, Reports::endAndProgress);
+    work.setProgressValue(3);
+    work.addResult(7);
+    work.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->progress.isEmpty());
+    EXPECT_EQ(outcome->value, 7);
+}
+
+TEST(WhenDone, AContextGoneHearsNeitherProgressNorTheEnd) {
+    // The keeper watches the same future, so its end tells when the other watcher would have heard.
+    QObject keeper;
+    auto context = std::make_unique<QObject>();
+    QPromise<int> work;
+    work.start();
+    const std::shared_ptr<Outcome> dropped = watch(work.future(), context.get(), Reports::endAndProgress);
+    const std::shared_ptr<Outcome> kept = watch(work.future(), &keeper, Reports::endAndProgress);
+    work.setProgressRange(0, 4);
+    work.setProgressValue(1);
+    ASSERT_TRUE(test::waitUntil([&] { return !dropped->progress.isEmpty() && !kept->progress.isEmpty(); }));
+    context.reset();
+    work.setProgressValue(4);
+    work.addResult(7);
+    work.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return kept->done; }));
+    EXPECT_EQ(kept->progress, (QList<double>{0.25, 1.0}));
+    EXPECT_EQ(dropped->progress, QList<double>{0.25});
+    EXPECT_FALSE(dropped->done);
 }
 
 // Work on the pool keeps its failure's own type and message, which QtConcurrent::run would wrap.
